The hand-computed `bckcst` check uses a one-coefficient model, and `adred` is tested only by undoing `albino`. If the lags were paired with the wrong coefficients on both sides, the errors would cancel and the tests would still pass. We want a two-coefficient model with unequal coefficients checked against hand-computed values for back-casting, for the `albino` residuals and for the `adred` series.

The back-cast check runs `bckcst` with `phi{0.5f}` and expects 0.25, 0.5, 1, 2. With one coefficient there is only one possible pairing of coefficient and lag, so this check cannot tell whether `phi[0]` belongs to the nearest value or to the farthest one. The Order 0 case after it moves nothing and says nothing about lags either. The Adred test, by its own comment, reddens residuals from the back-cast values and expects the centred series back. That is a round trip: `albino` subtracts a weighted sum of past values and `adred` adds it again. If both functions paired the lags wrongly in the same way, the sums would still cancel. A wrong back-cast value would cancel too, because the same start values serve both directions.

More orders or more random series in the round trip would not help, since the cancellation holds for any coefficients. Comparing each function with literal expected values does help, because an error can then no longer be hidden by its inverse. I choose the coefficients 0.5 and -0.25, which differ in size and sign, so that swapping them changes the results. They are also exact in binary, which keeps the arithmetic easy to follow.

For `bckcst` I take the values 8, 4 shifted by two places. The value just before the 8 is 0.5 * 8 - 0.25 * 4 = 3, and the one before that is 0.5 * 3 - 0.25 * 8 = -0.5, so the expected vector is -0.5, 3, 8, 4. With the coefficients swapped it would be 4, 0, 8, 4. The one-coefficient input gives 0.25, 0.5, 1, 2 in both cases, so today such a swap passes that check.

For `albino` I use 9, 7, 4, 2, 3, whose mean is exactly 5, so the centred series is 4, 2, -1, -3, -2. The back-cast values in time order are -0.25 and 1.5, and the residuals are 3.1875, 0.375, -1, -2, -0.75. Their mean is not zero. That is right for `albino`, because `adred` could not recover the centred series if the residuals were shifted. The work storage is documented to hold the back-cast values followed by the centred series, so I check that as well. For `adred` I pass these residuals and start values as literals instead of reusing the output of `albino`, so that a failure points at the function that is wrong.

The `bckcst` comparison can be exact, as the existing one is, because every product and sum there is representable. For the other two I allow 1e-5, since the way the mean is computed may probably introduce a small rounding error, while swapped lags would change the values by far more. The existing round trip stays, because it still covers a long series and several orders. Only the tests change, and no function gives a different result.

@@ -181,10 +181,40 @@
   const std::vector<float> phi{0.5f};
   bckcst(w, 2, phi, 2);
   EXPECT_EQ(w, (std::vector<float>{0.25f, 0.5f, 1.0f, 2.0f}));
+  // Two lags, phi(1) on the nearest value: 0.5(8) - 0.25(4) = 3, then
+  // 0.5(3) - 0.25(8) = -0.5.
+  std::vector<float> w2{8, 4, 0, 0};
+  const std::vector<float> phi2{0.5f, -0.25f};
+  bckcst(w2, 2, phi2, 2);
+  EXPECT_EQ(w2, (std::vector<float>{-0.5f, 3.0f, 8.0f, 4.0f}));
   // Order 0: nothing moves.
   std::vector<float> v{1, 2, 9};
   bckcst(v, 2, std::span<const float>(), 1);
   EXPECT_EQ(v, (std::vector<float>{1, 2, 9}));
+}
+
+TEST(Albino, TwoLagResidualsMatchTheHandComputedOnes) {
+  // Centred on the mean 5: 4, 2, -1, -3, -2. Back-cast values: 0.5(4) -
+  // 0.25(2) = 1.5 just before the series, 0.5(1.5) - 0.25(4) = -0.25 before
+  // that. Residuals: e(t) = x(t) - 0.5 x(t-1) + 0.25 x(t-2), not centred.
+  std::vector<float> x{9, 7, 4, 2, 3}, work(7);
+  const std::vector<float> phi{0.5f, -0.25f};
+  albino(x, work, phi);
+  const double w[7] = {-0.25, 1.5, 4, 2, -1, -3, -2};
+  const double e[5] = {3.1875, 0.375, -1, -2, -0.75};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(work[i], w[i], 1e-5) << i;
+  for (int t = 0; t < 5; ++t) EXPECT_NEAR(x[t], e[t], 1e-5) << t;
+}
+
+TEST(Adred, TwoLagSeriesMatchesTheHandComputedOne) {
+  // The residuals and start values of the case above, as literals, so that
+  // an error shared with albino cannot cancel.
+  std::vector<float> x{3.1875f, 0.375f, -1.0f, -2.0f, -0.75f}, work(7);
+  const std::vector<float> phi{0.5f, -0.25f};
+  const std::vector<float> start{-0.25f, 1.5f};
+  adred(x, work, phi, start);
+  const double y[5] = {4, 2, -1, -3, -2};
+  for (int t = 0; t < 5; ++t) EXPECT_NEAR(x[t], y[t], 1e-5) << t;
 }
 
 TEST(Adred, UndoesAlbino) {
